When a character asks for an animation number that its model's animation set lacks, it is drawn in the rest posture and nothing says why. A character whose model has no faces is likewise invisible without a word. Someone building a room sees a stiff or missing figure and cannot tell a wrong number from a broken model. Print a warning on standard error that names the character and the fault, and for a missing animation its number and the size of the set. The same warning text must not repeat every frame. Deliberately asking for the rest posture stays silent, and what is drawn must not change.

RenderCharacters takes each CharacterDraw, finds or creates the entity for its model, and goes on to the character's playback state. It never compares the animation number of the draw with what the model holds. The animation code is documented to show a pose that the index does not have as the rest posture, so a wrong number never fails. It only looks wrong on screen, and no text connects the stiff figure to its cause.

This can happen easily with the numbers the game uses. Idle is 0, walk is 1 and attack is 2, and a placement can also choose its own standing animation. A model whose set holds only idle and walk is therefore fine until a hostile character wearing it attacks. A model without faces is the other silent case. NewMD1Geometry builds the vertex list from faces, so the list comes out empty and the character takes part in the game without being seen.

I want the check in RenderCharacters, directly after the slot is known to be filled. At that point the character's Id, the animation number, the model and the finished vertex list are all available. NewCharacterModelEntity would be a natural place to notice an empty mesh, but the entity is shared by every character wearing the model and does not know any Id. BuildCharacterDraws knows the Id but has no vertex list. A model that cannot be read at all needs nothing new, because CharacterModels::Get already gives a warning naming the file. I will only record that in a comment beside the skip.

The faults should be warnings and not fatal errors. The rest posture is a documented fallback, and a room with one badly numbered character is still playable. For the same reason the drawing path stays as it is: the check only reads the draw and the entity, and the character continues to its playback state as before.

Drawing happens every frame, so a plain print would flood standard error. Warning whenever the animation number changes is not enough either, because a character that alternates between a good idle and a missing walk would print again at each change. I will remember the warnings already given by their full text and print only a text that is new. The memory has to be local to this source file, since CharacterEntities has no field for it and this does not justify changing a type that other code uses. The text is only put together when there is a fault, so a healthy character costs two comparisons or so per frame.

The choice of text as the key has one consequence. Ids are numbers within a room, so if two rooms each have a character 3 with the same fault and the same set size, the second one is not reported separately in that run. I accept this, because the message describes the same mistake and the alternative is to bring room identity into the renderer. The set of remembered texts grows only with distinct faults, so it stays small.

As an example, take a character with Id 3 and Animation 2, whose model has two animations. Today it stands in the rest posture and nothing is printed. With the check, standard error gets "Character 3: its model has no animation 2 (its animation set has 2), so the rest posture is shown" once, and later frames add nothing. With Animation 1 and the same model, the number is below the set size of 2, so there is no message either before or after.

The value kNoPose, which is -1, needs care. It is the way to ask for the rest posture, so it must stay silent, while any other negative number is a mistake and is reported like a number past the end. The sign has to be tested before the comparison with the unsigned size, otherwise the conversion would blur the reason. If the model has no faces, I report only that, because a remark about the posture of something invisible would distract from the real fault.

A test should capture standard error while drawing the same faulty character over two frames and expect the message exactly once. It should also cover the last valid number, the first invalid one, kNoPose and a model with an empty mesh. Since the memory lasts for the whole process, each such test needs an Id or a fault that no other test in the same binary uses. The file's opening comment should mention the warnings too, because it summarises what RenderCharacters does.

@@ -2,13 +2,18 @@
  * Draws the room's characters from a list rebuilt out of the game's state, keeping GL objects and
  * animation progress between frames. BuildCharacterDraws pairs present characters with their
  * models. RenderCharacters then finds or creates the entity for each model, which characters
- * wearing the same model share, while each character Id has its own animation.
+ * wearing the same model share, while each character Id has its own animation. A character that
+ * can only be drawn in part (its model lacks the animation asked for, or has no faces) is still
+ * drawn as far as it goes, and a warning on standard error says what is wrong with it.
  */
 #include "render/characterentity.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "fileio/pld.hpp"
@@ -18,6 +23,34 @@
 #include "render/texture.hpp"
 
 namespace dh::render {
+
+namespace {
+
+// Prints "Character N: fault" on standard error the first time that very text comes up. The
+// characters are drawn every frame, so a fault that lasts would otherwise flood the output.
+void WarnOnce(int characterId, const std::string& fault) {
+  static std::set<std::string> given;
+  const std::string warning = "Character " + std::to_string(characterId) + ": " + fault;
+  if (given.insert(warning).second) std::cerr << warning << std::endl;
+}
+
+// Says why a character will not look as its author meant. Changes nothing about the drawing.
+void WarnOfDrawFaults(const CharacterDraw& character, const CharacterModelEntity& entity) {
+  if (entity.VertexBuffer.empty()) {
+    // Nothing will be seen, so its posture is not worth a second warning.
+    WarnOnce(character.Id, "its model has no faces, so nothing of it is shown");
+    return;
+  }
+  // kNoPose asks for the rest posture; any other number has to be in the animation set.
+  if (character.Animation == kNoPose) return;
+  const size_t count = entity.Model->AnimationData.AnimationIndexFrames.size();
+  if (character.Animation >= 0 && static_cast<size_t>(character.Animation) < count) return;
+  WarnOnce(character.Id, "its model has no animation " + std::to_string(character.Animation) +
+                             " (its animation set has " + std::to_string(count) +
+                             "), so the rest posture is shown");
+}
+
+}  // namespace
 
 std::unique_ptr<CharacterModelEntity> NewCharacterModelEntity(std::shared_ptr<const fileio::PLDOutput> model) {
   auto entity = std::make_unique<CharacterModelEntity>();
@@ -46,6 +79,9 @@
     auto& slot = entities.Models[c.Model.get()];
     // The entity holds the model, so no other model can come to live at the same address.
     if (!slot) slot = NewCharacterModelEntity(c.Model);
+    // Checked for each character and not once per model: the warning names the character, and the
+    // animation asked for can change from frame to frame.
+    WarnOfDrawFaults(c, *slot);
     CharacterEntities::Playing& playing = entities.Animations[c.Id];
     // A new entry has a null model, so this covers both a first appearance and a change of model.
     if (playing.Model != c.Model.get()) playing = {c.Model.get(), NewAnimation()};
@@ -70,6 +106,7 @@
   for (const game::Character& c : characters.List) {
     if (!c.Present()) continue;
     auto model = models.Get(c.ModelType);
+    // No warning here: CharacterModels has given one, naming the file, when the read failed.
     if (!model) continue;
     out.push_back({c.Id, std::move(model), c.Position, c.FacingDegrees(), c.Animation});
   }
